The debugger benchmarks drive the machine one external call per instruction: Z80Step in the gate benchmarks, MachineStep in the fast mode one. The emulation thread does not run that way. It uses the tight loop between due events, so our measured loops carry call overhead that the program does not pay, and this dilutes the cost of the breakpoint gate. Please make the timed loops run instructions the way the emulation thread does. Benchmark names and counters should keep their meaning, and items processed must still be the exact number of instructions executed. The gate benchmarks' batch size may change slightly.

Both timed loops in this file pay for something other than what they are meant to measure. RunMix calls Z80Step 10,000 times per iteration, and BM_FastModeDebugger calls MachineStep until FrameCount changes. Each instruction therefore costs a call and a return from the benchmark, plus a loop test. For the gate this matters a lot, because a quiet gate is only a few inline loads, and a fixed cost per instruction on both sides shrinks the relative difference between hidden and shown.

The program has better entry points for this. Z80Run executes the same steps in a tight loop until the head of the event queue is due or Running is cleared, and MachineRun is the emulation thread's loop, with the processor running tightly between events. Using them makes the hot path of the benchmarks shorter and also makes it the right one to measure. Unrolling the Z80Step loop would only trim the loop test and would still time a path that the emulation thread does not use.

The fast mode case is simple: MachineRun returns after a frame end, so the frame loop calls it where it called MachineStep. I keep the FrameCount test so that an iteration still means at least one completed frame, and I add Running to the condition. MachineRun does nothing once Running is clear, so without that test a stopped machine would spin there forever. With it, the remaining iterations fall through and the existing error is reported after the loop.

The gate benchmarks need more care, because Z80Run takes no instruction count. It stops on time, so I have to express a batch in T-states. The mix helps here: one pass is three loads, 64 rounds of six instructions and the closing JP, which is 388 instructions. The present batch of 10,000 ends 300 instructions into its 26th pass, with PC at 800B, so the next batch would start at a different point and a fixed time limit would cover a varying number of instructions. With 26 whole passes, a batch is 10,088 instructions, starts at 8000 and ends at 8000, and every batch takes the same time.

Rather than writing the T-state total down as a constant, I let the processor tell me. One batch runs through Z80Step before timing starts, with the debugger hidden, and TStates then holds its length. A constant would have to be kept in step with the wait states by hand. The warm-up costs one untimed batch per benchmark run, which is acceptable.

That length becomes the due time of the only event in the queue. I schedule it one T-state before the end of the batch. The last instruction is a JP, which takes far longer than one T-state, so the event is not due before the JP and is due after it, whether the comparison in Z80Run is strict or not. Nothing services the event, since only Z80Run runs in that loop, so an empty callback is enough, and resetting TStates to 0 makes the same event ready for the next iteration. The machine's own events have to be out of the way meanwhile, because any of them could come due inside a batch and cut it short. I copy EventQueue first and put it back afterwards, so the benchmark does not leave a machine without its frame end.

The items counter stays iterations times Steps, and it is only honest if each batch really ends on a pass boundary. The place to pin that down is the benchmark itself: after the loop, if the machine is still running but PC is not 8000, it reports an error. A stopped machine keeps its present message and takes precedence, because its PC says nothing useful.

What a reader of the results will notice is that time per iteration now covers 10,088 instructions instead of 10,000, so older figures should be compared through items per second. Absolute rates probably rise in all the variants, since the per-call overhead is gone. The benchmark names, the shown argument and the x_realtime counter keep their meaning.

@@ -1,11 +1,13 @@
-// The cost of the breakpoint gate: the same instruction mix from RAM with the
-// debugger hidden, shown without breakpoints, and shown with one breakpoint
-// on data the mix never touches (so every instruction is decoded).
+// The cost of the breakpoint gate in the processor's tight loop: the same
+// instruction mix from RAM with the debugger hidden, shown without
+// breakpoints, and shown with one breakpoint on data the mix never touches
+// (so every instruction is decoded).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "BenchMachine.h"
+#include "core/U_Clock.h"
 #include "core/U_Emulacion.h"
 #include "core/U_PCW.h"
 #include "cpu/U_Z80.h"
@@ -19,6 +21,8 @@
 // loop: LD A,(HL); ADD A,B; LD (DE),A; INC HL; INC DE; DJNZ loop; JP 8000
 const uint8_t Mix[] = {0x21, 0x00, 0xC0, 0x11, 0x00, 0xD0, 0x06, 0x40, 0x7E,
                        0x80, 0x12, 0x23, 0x13, 0x10, 0xF9, 0xC3, 0x00, 0x80};
+// Instructions from 8000 back to 8000: the three loads, 40h rounds of six, the JP.
+constexpr int MixPassSteps = 3 + 0x40 * 6 + 1;
 
 void RunMix(benchmark::State& state, bool shown, const char* breakpoint) {
   BenchPowerOn();
@@ -32,15 +36,30 @@
   RunTo = RunToNone;
   SkipOnce = true;
   Running = true;
+  // A batch is a number of whole passes, so that all batches take the same
+  // time. One of them, stepped untimed, gives its length in T-states.
+  constexpr int Steps = 26 * MixPassSteps;
+  DebuggerVisible = false;
+  Z80.PC = 0x8000;
+  TStates = 0;
+  for (int i = 0; i < Steps; i++) Z80Step();
+  // Z80Run returns once the head event is due: the only event of the queue
+  // falls within the last instruction of the batch. Nothing services it, so
+  // it ends every batch.
+  const TEventQueue machineEvents = EventQueue;
+  ClearEvents();
+  ScheduleEvent(TStates - 1, [] {});
   DebuggerVisible = shown;
-  Z80.PC = 0x8000;
-  constexpr int Steps = 10000;
   for (auto _ : state) {
     TStates = 0;
-    for (int i = 0; i < Steps; i++) Z80Step();
+    Z80Run();
   }
-  benchmark::DoNotOptimize(Z80.PC);
-  if (!Running) state.SkipWithError("the machine stopped");
+  EventQueue = machineEvents;
+  if (!Running) {
+    state.SkipWithError("the machine stopped");
+  } else if (Z80.PC != 0x8000) {
+    state.SkipWithError("a batch did not end with a whole pass");
+  }
   DebuggerVisible = false;
   Running = false;
   ListaBPs.Clear();
@@ -51,8 +70,8 @@
 void BM_GateDebuggerShown(benchmark::State& state) { RunMix(state, true, nullptr); }
 void BM_GateDataBreakpoint(benchmark::State& state) { RunMix(state, true, "0000"); }
 
-// The whole machine in fast mode running the mix, with the debugger window
-// shown (no breakpoints) against hidden.
+// The whole machine in fast mode running the mix in the emulation thread's
+// loop, with the debugger window shown (no breakpoints) against hidden.
 void BM_FastModeDebugger(benchmark::State& state) {
   const bool shown = state.range(0) != 0;
   BenchPowerOn();
@@ -71,7 +90,8 @@
   int64_t tstates = 0;
   for (auto _ : state) {
     const uint32_t f = FrameCount;
-    while (FrameCount == f) MachineStep();
+    // MachineRun does nothing once the machine has stopped
+    while (Running && FrameCount == f) MachineRun();
     tstates += FrameTStates;
   }
   if (!Running) state.SkipWithError("the machine stopped");
